Each test in CodexPlanLayouts walks through the SFTP and the FTP server in one loop. A failed ASSERT or an exception on SFTP therefore ends the test before FTP is tried, and the name of the failing test does not say which server failed. A problem starting one server also takes the other's checks down with it. Run and report every test of this fixture separately for each server, with the server's id in the test's name and only that server started. Keep every existing check; the test names will change, and that is fine.

The fixture starts two servers for every test, an `SshdServer` member and an `ftp::FtpServer` from `ftp::FtpServer::vsftpd(false)`. Its constructor logs in to both and fills the `servers_` vector with an entry for "sftp" and one for "ftp", in that order. Each of the three tests then loops over `servers_` and does all of its work inside that loop, so two independent results are folded into a single pass or fail.

The loop does the most harm in the request-count test. It has three ASSERTs inside the loop body: on `window.ok`, on the 400 planned actions and on `out.ok`. A fatal gtest assertion returns from the test function, not from the current iteration. Since "sftp" comes first, any of these failing there means that nothing is learned about "ftp".

Exceptions behave the same way. The bodies call `show`, `upload_plan`, `run`, `write_file` and the server's `own`, whose SFTP version throws `std::runtime_error("lchown")` when a file cannot be given to the account. An exception that leaves the body ends the whole test, so even the two tests that use only EXPECT can lose their FTP half.

The fixture couples the servers as well. Both are members and both logins happen in the constructor, so when the FTP server cannot start or refuses the login, the SFTP checks do not run either. That dependency has no purpose, because no test compares one server with the other.

I make the server the parameter of the fixture. `CodexPlanLayouts` derives from `::testing::TestWithParam<std::string>`, the parameter is the server's id, and the suite is instantiated with "sftp" and "ftp", in the order the loop has now. A name generator returns the id itself, so a test appears as `Servers/CodexPlanLayouts.APlansRequestsGrowWithItsFoldersNotItsFiles/ftp`. gtest then takes care of the isolation: each id gets a fresh fixture and a result of its own.

A smaller remedy would be to turn the ASSERTs into EXPECTs or to wrap the loop body in a lambda. The first would let a body carry on with a plan that does not have the expected actions, and it does nothing about exceptions. The second stops an ASSERT from ending the loop, but exceptions still escape, both servers still start together, and the report still shows one name. Two derived fixtures would work, but every test body would then have to be shared between them by hand, which is exactly what parameterized tests provide.

Starting only the needed server falls out of the member initializers. `sshd_` becomes a `std::unique_ptr<SshdServer>` that is filled when `GetParam()` is "sftp", and `vsftpd_` is filled when it is "ftp"; the other pointer stays null. gtest sets the parameter before it constructs the fixture, so `GetParam()` is usable there. The two members keep their position in the class, so a server still starts before the constructor body runs and is still destroyed before the members declared above it, `app_` among them.

The constructor keeps the local folder and `manage_codex_states`, and then logs in to whichever server exists. I split the two logins into `log_in_sftp` and `log_in_ftp`, because their contents are already separate and a long if/else would only indent them. Each saves its one profile, opens its one session and assigns `server_`, which replaces the vector. The FTP `own` function still captures a reference to the object behind `vsftpd_`, which lives as long as the fixture.

With a single server per test, passing a `Server` to `show`, `upload_plan`, `sync_plan`, `window_upload` and `listed` says nothing any more. These helpers read `server_` instead, and the calls get shorter. I prefer this to aliasing `server_` at the top of every test, since an argument that can have only one value invites the reader to look for a second one.

I leave the three layouts as a loop inside the first test. They share one server folder and use distinct names such as `real1`, `holder2` and `homes3` for that reason, and the checks in that body are EXPECTs with a trace that names the layout. Making them a second parameter would start a server for every pair of server and layout and would mostly lengthen the names. The trace drops the server id, since the test's name carries it. The refused names in the second test stay a loop on the same grounds.

The channel count needs care, because it reads `sshd_` before it is known which server is in use. Today `sshd_.sftp_channels()` is called on the FTP pass too and the value is then ignored. With a null pointer that call would crash, so the starting count is 0 when there is no `sshd_`, and the check itself runs under `if (sshd_)`. The bound stays `6u * 4u + 4u`, that is 28 channels for the four folders, and the time limit stays `5 * window_s + 3.0`.

As an example, suppose the window's upload over SFTP answers with `ok` false. Under the present lines, `ASSERT_TRUE(window.ok)` returns during the first iteration; the report has one failed test, and no plan has run over FTP. Under the new lines the test ending in `/sftp` fails at the same assertion, while the one ending in `/ftp` builds its own fixture and goes through its 400 files. For a run without failures, the same checks are made for both ids in both versions.

The number of server starts does not grow. Three tests with two servers each make three SSH and three FTP servers now, and six tests with one server each make the same total; only the application state and the command table are built six times instead of three. Local folders no longer need the id in their names, because a fixture's panel folder serves one server, so "proj-1" is as unique as "proj-sftp1" is today.

What a reader of the results notices is the new names: a filter written as `CodexPlanLayouts.*` no longer matches and has to become `*CodexPlanLayouts.*`. Whether any script filters on the old form still has to be checked. What the tests pin down is unchanged: plans succeed where the panel's folder or one above it is a link, links below it are refused, invalid names are refused at planning, and requests grow with folders. The gain is that each of these is now answered for each server on its own.

@@ -46,32 +46,43 @@
   std::function<void()> own;
 };
 
-class CodexPlanLayouts : public ::testing::Test {
+// Each test runs once for every server. Its parameter is the id of that
+// server, the only one started for it.
+class CodexPlanLayouts : public ::testing::TestWithParam<std::string> {
  protected:
   CodexPlanLayouts() {
     local_ = fs::canonical(tmp_.path()) / "panel";
     fs::create_directories(local_);
     manage_codex_states(app_, {local_.string()});
-
+    if (sshd_) {
+      log_in_sftp();
+    } else {
+      log_in_ftp();
+    }
+  }
+
+  void log_in_sftp() {
     const auto& user = sftp_test_user();
-    save_profile("sftp", models::Protocol::Sftp, sshd_.port(), user.name);
+    save_profile("sftp", models::Protocol::Sftp, sshd_->port(), user.name);
     app_.state<services::sessions::SftpState>().sessions.lock()->emplace(
-        "sftp", services::SftpSession::connect("127.0.0.1", sshd_.port(), user.name, user.password, user.key,
-                                               sshd_.fingerprint()));
-    const fs::path sftp_disk = fs::canonical(sshd_.remote_root());
-    servers_.push_back({"sftp", sftp_disk.string(), sftp_disk, [sftp_disk] {
-                          for (const auto& e : fs::recursive_directory_iterator(sftp_disk)) {
-                            if (::lchown(e.path().c_str(), sftp_test_user().uid, sftp_test_user().gid) != 0) {
-                              throw std::runtime_error("lchown");
-                            }
-                          }
-                        }});
-
+        "sftp", services::SftpSession::connect("127.0.0.1", sshd_->port(), user.name, user.password, user.key,
+                                               sshd_->fingerprint()));
+    const fs::path sftp_disk = fs::canonical(sshd_->remote_root());
+    server_ = {"sftp", sftp_disk.string(), sftp_disk, [sftp_disk] {
+                 for (const auto& e : fs::recursive_directory_iterator(sftp_disk)) {
+                   if (::lchown(e.path().c_str(), sftp_test_user().uid, sftp_test_user().gid) != 0) {
+                     throw std::runtime_error("lchown");
+                   }
+                 }
+               }};
+  }
+
+  void log_in_ftp() {
     ftp::FtpServer& ftp = *vsftpd_;
     save_profile("ftp", models::Protocol::Ftp, ftp.port(), ftp.user());
     app_.state<services::sessions::FtpState>().sessions.lock()->emplace(
         "ftp", services::FtpSession::connect("127.0.0.1", ftp.port(), ftp.user(), ftp.password(), false));
-    servers_.push_back({"ftp", ftp.base(), ftp.files(), [&ftp] { ftp.open_up(); }});
+    server_ = {"ftp", ftp.base(), ftp.files(), [&ftp] { ftp.open_up(); }};
   }
 
   static void save_profile(const std::string& id, models::Protocol protocol, uint16_t port, const std::string& user) {
@@ -86,10 +97,10 @@
   }
 
   // The remote panel shows `folder` of the server.
-  void show(const Server& server, const std::string& folder) {
+  void show(const std::string& folder) {
     CodexActiveContext context;
     context.local_roots = {local_.string()};
-    context.active_hosting_id = server.id;
+    context.active_hosting_id = server_.id;
     context.active_remote_path = folder;
     app_.state<CodexBridgeState>().replace_active_context(context);
   }
@@ -104,15 +115,15 @@
     return folder;
   }
 
-  Json upload_plan(const Server& server, const fs::path& local, const std::string& remote) {
+  Json upload_plan(const fs::path& local, const std::string& remote) {
     return handle_bridge_tool(app_, "quarn_create_upload_plan",
-                              {{"localPath", local.string()}, {"remotePath", remote}, {"hostingId", server.id}});
-  }
-  Json sync_plan(const Server& server, const fs::path& local, const std::string& remote) {
+                              {{"localPath", local.string()}, {"remotePath", remote}, {"hostingId", server_.id}});
+  }
+  Json sync_plan(const fs::path& local, const std::string& remote) {
     return handle_bridge_tool(app_, "quarn_create_sync_plan",
                               {{"localPath", local.string()},
                                {"remotePath", remote},
-                               {"hostingId", server.id},
+                               {"hostingId", server_.id},
                                {"direction", "localToRemote"}});
   }
   Outcome command(const std::string& name, const Json& args) {
@@ -127,15 +138,15 @@
     return out.value;
   }
   // The window's upload of a local folder into a remote folder.
-  Outcome window_upload(const Server& server, const fs::path& local, const std::string& remote) {
-    return command(server.id + "_upload_dir", {{"hostingId", server.id},
-                                               {"localDir", local.string()},
-                                               {"remoteDir", remote},
-                                               {"transferId", "window-" + std::to_string(++transfers_)}});
+  Outcome window_upload(const fs::path& local, const std::string& remote) {
+    return command(server_.id + "_upload_dir", {{"hostingId", server_.id},
+                                                {"localDir", local.string()},
+                                                {"remoteDir", remote},
+                                                {"transferId", "window-" + std::to_string(++transfers_)}});
   }
   // The names the window's listing shows in a remote folder.
-  std::vector<std::string> listed(const Server& server, const std::string& folder) {
-    auto rows = services::sessions::with_remote(app_, server.id, [&](services::transfer::RemoteFiles& r) {
+  std::vector<std::string> listed(const std::string& folder) {
+    auto rows = services::sessions::with_remote(app_, server_.id, [&](services::transfer::RemoteFiles& r) {
       return r.list(folder);
     });
     std::vector<std::string> names;
@@ -149,9 +160,10 @@
   App app_;
   CommandTable table_ = build_command_table();
   fs::path local_;
-  SshdServer sshd_;
-  std::unique_ptr<ftp::FtpServer> vsftpd_ = ftp::FtpServer::vsftpd(false);
-  std::vector<Server> servers_;
+  // The server the parameter names; the other one stays null.
+  std::unique_ptr<SshdServer> sshd_ = GetParam() == "sftp" ? std::make_unique<SshdServer>() : nullptr;
+  std::unique_ptr<ftp::FtpServer> vsftpd_ = GetParam() == "ftp" ? ftp::FtpServer::vsftpd(false) : nullptr;
+  Server server_;
   int transfers_ = 0;
 };
 
@@ -172,7 +184,10 @@
 
 }  // namespace
 
-TEST_F(CodexPlanLayouts, PlansRunWhereTheFolderOrAFolderAboveItIsALink) {
+INSTANTIATE_TEST_SUITE_P(Servers, CodexPlanLayouts, ::testing::Values("sftp", "ftp"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(CodexPlanLayouts, PlansRunWhereTheFolderOrAFolderAboveItIsALink) {
   // Each layout makes, below the server's folder, the folder the panel shows
   // (its remote path below the server's root) and answers where it really
   // is on disk.
@@ -204,60 +219,58 @@
          return std::string("home3/www");
        }},
   };
-  for (const auto& server : servers_) {
-    fs::create_directories(server.disk / "private");
-    for (const auto& layout : layouts) {
-      SCOPED_TRACE(server.id + ": " + layout.name);
-      fs::path real;
-      const std::string shown = server.root + "/" + layout.make(server.disk, real);
-      write_file(real / "page.txt", "old page");
-      server.own();
-      show(server, shown);
-      const fs::path project = local_folder("proj-" + server.id + std::to_string(++transfers_), kProject);
-
-      // A plan of a folder, into a new folder: its folders are made below
-      // the panel's folder, nothing at or above it.
-      Json plan = upload_plan(server, project, shown + "/planned");
-      EXPECT_EQ(plan["actions"].size(), 3u) << plan;
-      Json ran = run(plan);
-      EXPECT_EQ(ran["status"], "done") << ran;
-      EXPECT_EQ(content(real / "planned" / "index.html"), "<h1>home</h1>");
-      EXPECT_EQ(content(real / "planned" / "docs" / "a" / "b.txt"), "deep");
-
-      // A sync into the panel's folder itself, replacing a file there.
-      const fs::path synced = local_folder("sync-" + server.id + std::to_string(transfers_),
-                                           {{"page.txt", "the new page"}, {"new/x.txt", "x"}});
-      Json sync = sync_plan(server, synced, shown);
-      ran = run(sync);
-      EXPECT_EQ(ran["status"], "done") << ran;
-      EXPECT_EQ(content(real / "page.txt"), "the new page");
-      EXPECT_EQ(content(real / "new" / "x.txt"), "x");
-
-      // A single file.
-      ran = run(upload_plan(server, project / "index.html", shown + "/one.html"));
-      EXPECT_EQ(ran["status"], "done") << ran;
-      EXPECT_EQ(content(real / "one.html"), "<h1>home</h1>");
-
-      // A link below the panel's folder is still refused: at planning, and at
-      // the run when a folder became one after the announcement.
-      fs::create_directory_symlink(fs::relative(server.disk / "private", real), real / "out");
-      server.own();
-      Json through = upload_plan(server, project, shown + "/out/site");
-      EXPECT_EQ(through["actions"], Json::array());
-      EXPECT_TRUE(has(through["risks"], "Remote link or special file excluded: " + shown + "/out")) << through["risks"];
-      Json later = upload_plan(server, project / "index.html", shown + "/later/index.html");
-      EXPECT_EQ(later["actions"].size(), 1u) << later;
-      fs::create_directory_symlink(fs::relative(server.disk / "private", real), real / "later");
-      server.own();
-      ran = run(later);
-      EXPECT_EQ(errors_of(ran), std::vector<std::string>{"Refusing to write through a remote link: " + shown + "/later"});
-      EXPECT_EQ(content(server.disk / "private" / "index.html"), "(none)");
-      EXPECT_FALSE(fs::exists(server.disk / "private" / "site"));
-    }
-  }
-}
-
-TEST_F(CodexPlanLayouts, NamesTheListingRefusesAreRefusedAtPlanningWithTheNameEscaped) {
+  fs::create_directories(server_.disk / "private");
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    fs::path real;
+    const std::string shown = server_.root + "/" + layout.make(server_.disk, real);
+    write_file(real / "page.txt", "old page");
+    server_.own();
+    show(shown);
+    const fs::path project = local_folder("proj-" + std::to_string(++transfers_), kProject);
+
+    // A plan of a folder, into a new folder: its folders are made below
+    // the panel's folder, nothing at or above it.
+    Json plan = upload_plan(project, shown + "/planned");
+    EXPECT_EQ(plan["actions"].size(), 3u) << plan;
+    Json ran = run(plan);
+    EXPECT_EQ(ran["status"], "done") << ran;
+    EXPECT_EQ(content(real / "planned" / "index.html"), "<h1>home</h1>");
+    EXPECT_EQ(content(real / "planned" / "docs" / "a" / "b.txt"), "deep");
+
+    // A sync into the panel's folder itself, replacing a file there.
+    const fs::path synced = local_folder("sync-" + std::to_string(transfers_),
+                                         {{"page.txt", "the new page"}, {"new/x.txt", "x"}});
+    Json sync = sync_plan(synced, shown);
+    ran = run(sync);
+    EXPECT_EQ(ran["status"], "done") << ran;
+    EXPECT_EQ(content(real / "page.txt"), "the new page");
+    EXPECT_EQ(content(real / "new" / "x.txt"), "x");
+
+    // A single file.
+    ran = run(upload_plan(project / "index.html", shown + "/one.html"));
+    EXPECT_EQ(ran["status"], "done") << ran;
+    EXPECT_EQ(content(real / "one.html"), "<h1>home</h1>");
+
+    // A link below the panel's folder is still refused: at planning, and at
+    // the run when a folder became one after the announcement.
+    fs::create_directory_symlink(fs::relative(server_.disk / "private", real), real / "out");
+    server_.own();
+    Json through = upload_plan(project, shown + "/out/site");
+    EXPECT_EQ(through["actions"], Json::array());
+    EXPECT_TRUE(has(through["risks"], "Remote link or special file excluded: " + shown + "/out")) << through["risks"];
+    Json later = upload_plan(project / "index.html", shown + "/later/index.html");
+    EXPECT_EQ(later["actions"].size(), 1u) << later;
+    fs::create_directory_symlink(fs::relative(server_.disk / "private", real), real / "later");
+    server_.own();
+    ran = run(later);
+    EXPECT_EQ(errors_of(ran), std::vector<std::string>{"Refusing to write through a remote link: " + shown + "/later"});
+    EXPECT_EQ(content(server_.disk / "private" / "index.html"), "(none)");
+    EXPECT_FALSE(fs::exists(server_.disk / "private" / "site"));
+  }
+}
+
+TEST_P(CodexPlanLayouts, NamesTheListingRefusesAreRefusedAtPlanningWithTheNameEscaped) {
   const fs::path file = local_folder("names", {{"a.txt", "A"}}) / "a.txt";
   const fs::path folder = local_ / "names";
   struct Case {
@@ -275,59 +288,54 @@
       {"cr\rdir", true, "cr\u2039U+000D\u203Adir"},
       {"win\\dir", true, "win\\dir"},
   };
-  for (const auto& server : servers_) {
-    fs::create_directories(server.disk / "names");
-    server.own();
-    const std::string shown = server.root + "/names";
-    show(server, shown);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(server.id + ": " + c.shown);
-      EXPECT_EQ(error_of([&] { upload_plan(server, c.folder_upload ? folder : file, shown + "/" + c.target); }),
-                "Invalid remote entry name: " + c.shown);
-    }
-    // Nothing was written, and the window still lists the folder.
-    EXPECT_EQ(listed(server, shown), std::vector<std::string>{});
-    EXPECT_EQ(run(upload_plan(server, file, shown + "/fine name.txt"))["status"], "done");
-    EXPECT_EQ(listed(server, shown), std::vector<std::string>{"fine name.txt"});
-  }
-}
-
-TEST_F(CodexPlanLayouts, APlansRequestsGrowWithItsFoldersNotItsFiles) {
+  fs::create_directories(server_.disk / "names");
+  server_.own();
+  const std::string shown = server_.root + "/names";
+  show(shown);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(error_of([&] { upload_plan(c.folder_upload ? folder : file, shown + "/" + c.target); }),
+              "Invalid remote entry name: " + c.shown);
+  }
+  // Nothing was written, and the window still lists the folder.
+  EXPECT_EQ(listed(shown), std::vector<std::string>{});
+  EXPECT_EQ(run(upload_plan(file, shown + "/fine name.txt"))["status"], "done");
+  EXPECT_EQ(listed(shown), std::vector<std::string>{"fine name.txt"});
+}
+
+TEST_P(CodexPlanLayouts, APlansRequestsGrowWithItsFoldersNotItsFiles) {
   // 400 files in 4 folders, small as a site's files are.
   std::map<std::string, std::string> files;
   for (int i = 0; i < 400; ++i) files["d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt"] = std::string(100, 'a' + i % 26);
-  for (const auto& server : servers_) {
-    SCOPED_TRACE(server.id);
-    fs::create_directories(server.disk / "bulk");
-    server.own();
-    const std::string shown = server.root + "/bulk";
-    show(server, shown);
-    const fs::path project = local_folder("bulk-" + server.id, files);
-
-    auto clock = std::chrono::steady_clock::now;
-    const auto w0 = clock();
-    Outcome window = window_upload(server, project, shown + "/window");
-    const double window_s = std::chrono::duration<double>(clock() - w0).count();
-    ASSERT_TRUE(window.ok) << window.error;
-
-    Json plan = upload_plan(server, project, shown + "/planned");
-    ASSERT_EQ(plan["actions"].size(), 400u);
-    handle_bridge_tool(app_, "quarn_execute_plan", {{"planId", plan["id"]}});
-    const size_t channels = sshd_.sftp_channels();
-    const auto p0 = clock();
-    Outcome out = command("codex_execute_pending_plan", {{"planId", plan["id"]}, {"dismiss", false}});
-    const double plan_s = std::chrono::duration<double>(clock() - p0).count();
-    ASSERT_TRUE(out.ok) << out.error;
-    EXPECT_EQ(out.value["status"], "done") << out.value["errors"];
-    EXPECT_EQ(content(server.disk / "bulk" / "planned" / "d3" / "f399.txt"), std::string(100, 'a' + 399 % 26));
-    if (server.id == "sftp") {
-      // Each use of the session opens a channel (and a file's own checks and
-      // write took two or more): a few per folder.
-      EXPECT_LE(sshd_.sftp_channels() - channels, 6u * 4u + 4u) << sshd_.sftp_channels() - channels;
-    }
-    // Timed beside the window's transfer of the same files, with room for a
-    // busy machine: a request or more per file would take many times longer.
-    EXPECT_LE(plan_s, 5 * window_s + 3.0) << "plan " << plan_s << " s, window " << window_s << " s";
-    std::cout << server.id << ": plan " << plan_s << " s, window " << window_s << " s\n";
-  }
-}
+  fs::create_directories(server_.disk / "bulk");
+  server_.own();
+  const std::string shown = server_.root + "/bulk";
+  show(shown);
+  const fs::path project = local_folder("bulk", files);
+
+  auto clock = std::chrono::steady_clock::now;
+  const auto w0 = clock();
+  Outcome window = window_upload(project, shown + "/window");
+  const double window_s = std::chrono::duration<double>(clock() - w0).count();
+  ASSERT_TRUE(window.ok) << window.error;
+
+  Json plan = upload_plan(project, shown + "/planned");
+  ASSERT_EQ(plan["actions"].size(), 400u);
+  handle_bridge_tool(app_, "quarn_execute_plan", {{"planId", plan["id"]}});
+  const size_t channels = sshd_ ? sshd_->sftp_channels() : 0;
+  const auto p0 = clock();
+  Outcome out = command("codex_execute_pending_plan", {{"planId", plan["id"]}, {"dismiss", false}});
+  const double plan_s = std::chrono::duration<double>(clock() - p0).count();
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.value["status"], "done") << out.value["errors"];
+  EXPECT_EQ(content(server_.disk / "bulk" / "planned" / "d3" / "f399.txt"), std::string(100, 'a' + 399 % 26));
+  if (sshd_) {
+    // Each use of the session opens a channel (and a file's own checks and
+    // write took two or more): a few per folder.
+    EXPECT_LE(sshd_->sftp_channels() - channels, 6u * 4u + 4u) << sshd_->sftp_channels() - channels;
+  }
+  // Timed beside the window's transfer of the same files, with room for a
+  // busy machine: a request or more per file would take many times longer.
+  EXPECT_LE(plan_s, 5 * window_s + 3.0) << "plan " << plan_s << " s, window " << window_s << " s";
+  std::cout << server_.id << ": plan " << plan_s << " s, window " << window_s << " s\n";
+}
